The B2 tests look closely at the names, hashes and bodies of requests, but not at the host a request goes to or the token it carries. B2 gives out separate addresses and tokens for API calls, uploads and downloads, so a client that mixes them up works against our fake and fails against the real service. The tests should pin the host and kind of token for authorisation, listings, uploads, downloads, deletions and the API calls of a large upload. They should also show that a retried upload really uses its new address and token, and that one address serves the parts of a cached large file.

The native B2 API does not live on one host. Authorisation goes to a fixed host, its reply names one address for API calls and another for downloads, and each upload asks for an address and a token of its own. A client therefore has to keep several host and token pairs apart. The tests of this backend are about what each operation sends, so this routing belongs to their job.

Today the upload test checks `X-Bz-File-Name`, the modification time, the SHA-1 and the content type of the single upload request. The folder test checks the SHA-1 and the length of the empty marker. The large-file test checks the order of the calls and the size of `partSha1Array`. None of these assertions reads the recorded host or the `Authorization` header, although the request log keeps both.

The fake does not close this gap by itself. It leads four host names to one port, and only its authorisation and download handlers compare the `Host` header with the expected name. A bucket listing or a request for an upload address that goes to the download host is answered like any other, provided the account token is right. The mistake then surfaces only against the real service.

The test of an expired upload token has a related weakness. It plans one 401 for `/b2_upload_file/`, then expects two requests for `b2_get_upload_url` and the content `x` in the bucket. Suppose the client asks for the second address but sends its second try to the first address with the first token. The planned failure is used up by then, and the fake does not use up a token on upload, so that try most likely succeeds.

With those inputs, the present assertions see a count of 2 and the content `x`, and the test passes for the faulty client. With the new assertions, `uploads` holds two requests whose paths are equal, so the first `EXPECT_NE` fails, and so does the one on the tokens. A correct client gives two different paths, because the fake numbers each upload address, and two different tokens, because each token is random.

One way out is to make the fake check the host in all of its handlers. I decide against it, because a refusal from the fake reaches the test as a failed operation with some status, and the reader then has to work out why. An assertion on the recorded request names the host that was expected, the host that was used and the path. It also keeps the work inside the tests of this one backend.

The two places that collect upload requests already repeat the same loop over `fake->log.all()`, because an upload's path continues after `/b2_upload_file/` and a lookup by the end of the path does not find it. I need the same selection in three more places. So the fixture gets `requests()`, which returns the logged requests whose path contains a given text, and both loops give way to it. The selection itself stays the same, so the assertions after those loops see the same requests as before.

Next to it I put `expect_sent()`, which compares the host exactly and the `Authorization` value only by its beginning. The account token has a generation number at its end and upload tokens end in random digits, so a test cannot reasonably spell out the whole value. The prefix is enough to tell the kinds apart: `acct-token-` for the account and `upload-token-` for an upload address. Both failure messages carry the path, which matters when the check runs inside a loop.

The broad case is one pass over the ordinary operations of a drive: list the top, list a bucket, make a folder, upload a file, read it by id and delete it. A table then gives the host and token for each kind of call. Each row first requires that at least one such request was logged. Without that, a row whose name is misspelt, or whose call no longer happens, would pass without checking anything.

Take the row for `/b2_list_buckets` as an example. If the client sends that call to the download host with a valid account token, the present tests pass, because the reply is the same. Under the new case the recorded host is `b2files.orvo.test` while the row expects `b2api.orvo.test`, so `expect_sent()` fails and prints the path. If the host is right, the comparison of the first eleven characters of the header with `acct-token-` passes as well.

In that pass I take the file's id from `fake->version()` and not from the result of `put_file()`. The upload test already establishes that the reply carries the id, and this case should not fail a second time for that reason. I also check that the version exists before I read its id, so a lost upload ends the case with a clear failure instead of an access to an empty optional.

The large-file exchange needs a slightly different check. `b2_start_large_file`, `b2_get_upload_part_url` and `b2_finish_large_file` are API calls, so they must go to the API host with the account token. The expected sequence contains `b2_get_upload_part_url` once and `b2_upload_part` five times. It follows that all five parts have to share one path and one token, and I assert exactly that by comparing each of them with the first.

For the parts I do not assert a particular host or token prefix. The fake keeps part tokens apart from the account token, so it is safe to say that a part does not carry a token beginning with `acct-token-`. The exact form of the part address is probably the same as for whole files, but that would still have to be checked, and the case does not depend on it. Comparing the parts with each other already catches a client that changes its address without need.

None of this changes what the backend is asked to do in the existing cases, and the assertions that are there today stay. The planned 401 is logged before it is answered, so two upload requests is the right number for the retry case. The folder marker also goes through an upload address, so its test gets the same host and token check as the ordinary upload. The comment at the top of the tests lists what they cover, so it should mention hosts and tokens too.

@@ -1,7 +1,8 @@
 // Tests of the B2 backend against the fake B2: what each operation sends (from the fake's request log) and
 // what it makes of the replies: buckets at the top, paged file-name listings with folders and hidden
 // markers, uploads with their SHA-1 and id, deletions by full name and of every version, a remote path that
-// finds its bucket, token renewal, and uploads in parts (cached, still written, stalled, failing parts).
+// finds its bucket, the host and token that requests use, token renewal, and uploads in parts (cached,
+// still written, stalled, failing parts).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,6 +52,22 @@
         return out;
     }
     static nlohmann::json body(const RecordedRequest& r) { return nlohmann::json::parse(r.body); }
+    // The requests whose path contains the text, in order (the path of an upload goes on after its name).
+    std::vector<RecordedRequest> requests(const std::string& path_part) const {
+        std::vector<RecordedRequest> out;
+        for (const auto& r : fake->log.all())
+            if (r.path.find(path_part) != std::string::npos) out.push_back(r);
+        return out;
+    }
+    // Checks the host a request went to and how the Authorization header it carried begins.
+    static void expect_sent(const RecordedRequest& r, const std::string& host, const std::string& token) {
+        EXPECT_EQ(r.host, host) << r.path;
+        EXPECT_EQ(r.header("Authorization").substr(0, token.size()), token) << r.path;
+    }
+
+    // How the fake's tokens begin: the account's, and those given with an upload address.
+    static constexpr const char* kAccountToken = "acct-token-";
+    static constexpr const char* kUploadToken = "upload-token-";
 
     ServersEnv env;
     std::unique_ptr<FakeB2> fake;
@@ -207,10 +224,9 @@
     std::atomic<bool> cancel{false};
     ConnectionResult r = conn->upload("/photos/a b.jpg", "", "", content.file, &cancel);
     ASSERT_TRUE(r.ok()) << r.code;
-    std::vector<RecordedRequest> uploads;
-    for (const auto& q : fake->log.all())
-        if (q.path.find("/b2_upload_file/") != std::string::npos) uploads.push_back(q);
+    const auto uploads = requests("/b2_upload_file/");
     ASSERT_EQ(uploads.size(), 1u);
+    expect_sent(uploads[0], FakeB2::kPodHost, kUploadToken);
     EXPECT_EQ(uploads[0].header("X-Bz-File-Name"), "a b.jpg") << "as decoded by the fake";
     EXPECT_EQ(uploads[0].header("X-Bz-Info-src_last_modified_millis"), "1234000");
     EXPECT_EQ(uploads[0].header("X-Bz-Content-Sha1"), sha1_hex("picture bytes"));
@@ -240,6 +256,12 @@
     fake->failures.add({"/b2_upload_file/", 401, R"({"status":401,"code":"expired_auth_token"})"});
     ASSERT_TRUE(put_file(*conn, "/photos/x.txt", "x").ok());
     EXPECT_EQ(fake->log.count("b2_get_upload_url"), 2u);
+    const auto uploads = requests("/b2_upload_file/");
+    ASSERT_EQ(uploads.size(), 2u);
+    for (const auto& u : uploads) expect_sent(u, FakeB2::kPodHost, kUploadToken);
+    EXPECT_NE(uploads[0].path, uploads[1].path) << "the second try goes to the new address";
+    EXPECT_NE(uploads[0].header("Authorization"), uploads[1].header("Authorization"))
+        << "the second try carries the token of the new address";
     EXPECT_EQ(fake->content("photos", "x.txt"), "x");
 }
 
@@ -249,10 +271,9 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.object.isdir, 1);
     EXPECT_EQ(fake->content("photos", "new/.bzEmpty"), "");
-    std::vector<RecordedRequest> uploads;
-    for (const auto& q : fake->log.all())
-        if (q.path.find("/b2_upload_file/") != std::string::npos) uploads.push_back(q);
+    const auto uploads = requests("/b2_upload_file/");
     ASSERT_EQ(uploads.size(), 1u);
+    expect_sent(uploads[0], FakeB2::kPodHost, kUploadToken);
     EXPECT_EQ(uploads[0].header("X-Bz-Content-Sha1"), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(uploads[0].header("Content-Length"), "0");
     EXPECT_EQ(names(list(*conn, "/photos")), (std::set<std::string>{"new/"}));
@@ -337,6 +358,39 @@
     std::vector<RepoObject> out;
     EXPECT_FALSE(conn->listdir("/", "", out).ok());
     EXPECT_EQ(fake->log.count("b2_authorize_account"), 3u);
+}
+
+// One pass over the operations of a drive: API calls go to apiUrl and downloads to downloadUrl with the
+// account token, uploads to the address they asked for with the token given for it. All the hosts lead to the
+// same fake, which answers most calls whatever their host, so the log is what tells them apart.
+TEST_F(B2Test, RequestsGoToTheHostOfTheirKindWithItsToken) {
+    auto conn = drive();
+    list(*conn, "");
+    list(*conn, "/photos");
+    ASSERT_TRUE(conn->mkdir("new", "/photos", 0).ok());
+    ASSERT_TRUE(put_file(*conn, "/photos/x.txt", "some bytes").ok());
+    const auto stored = fake->version("photos", "x.txt");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(read_by_id(*conn, "/photos/x.txt", stored->id, 10), "some bytes");
+    ASSERT_TRUE(conn->remove("/photos/x.txt", stored->id, false).ok());
+    struct Case {
+        std::string call, host;
+        std::string token;  // how the Authorization header begins
+    };
+    const Case cases[] = {
+        {"/b2_authorize_account", FakeB2::kAuthHost, "Basic "},
+        {"/b2_list_buckets", FakeB2::kApiHost, kAccountToken},
+        {"/b2_list_file_names", FakeB2::kApiHost, kAccountToken},
+        {"/b2_get_upload_url", FakeB2::kApiHost, kAccountToken},
+        {"/b2_upload_file/", FakeB2::kPodHost, kUploadToken},
+        {"/b2_download_file_by_id", FakeB2::kDownloadHost, kAccountToken},
+        {"/b2_delete_file_version", FakeB2::kApiHost, kAccountToken},
+    };
+    for (const auto& c : cases) {
+        const auto sent = requests(c.call);
+        EXPECT_FALSE(sent.empty()) << c.call << " was not sent";
+        for (const auto& r : sent) expect_sent(r, c.host, c.token);
+    }
 }
 
 // ---- uploads in parts
@@ -397,6 +451,17 @@
     EXPECT_EQ(tail, want);
     const auto finish = body(fake->log.to("b2_finish_large_file").at(0));
     EXPECT_EQ(finish["partSha1Array"].size(), 5u);
+    for (const char* call : {"b2_start_large_file", "b2_get_upload_part_url", "b2_finish_large_file"})
+        expect_sent(fake->log.to(call).at(0), FakeB2::kApiHost, kAccountToken);
+    // The one address asked for serves all the parts, with its own token and not the account's.
+    const auto parts = requests("b2_upload_part");
+    ASSERT_EQ(parts.size(), 5u);
+    const std::string part_token = parts[0].header("Authorization");
+    EXPECT_NE(part_token.rfind(kAccountToken, 0), 0u) << part_token;
+    for (const auto& p : parts) {
+        EXPECT_EQ(p.path, parts[0].path);
+        EXPECT_EQ(p.header("Authorization"), part_token);
+    }
     EXPECT_EQ(fake->unfinished_large_files(), 0u);
     EXPECT_EQ(content.file->uploading(), 0);
 }
